Make a sheet's paper-path conditions strike in the order the paper meets them, and at the scanner's pace. Today two conditions inside one block are taken in the order they were set up, not by line. If the first of them lets reading go on, the second is lost. A jam or open cover on a paced device also carries no time, so it can be reported before the paper has reached it. Hosts tested against the emulator should meet the conditions of a sheet in line order, one per read, no earlier than the paper gets there. Sheets with a single condition and no pace should behave as before.

`strike` receives the range of raw lines the current block covers, and walks `faults_` from the start. It returns on the first entry whose line falls inside the range and whose detection is on. The result carries the sense, the kind of fault and, when the window asks the device to read on, the block itself. Otherwise it sets `ended_`, because the sheet has stopped in the path.

That walk follows the order of the vector, which is the order in which the faults were handed over. Nothing in `strike` sorts them or compares their lines with each other. Suppose a jam at line 80 is listed before a multifeed at line 10, and the block covers lines 0 to 99. The jam is reported, although the paper meets the multifeed 70 lines earlier.

The second problem follows from the lower bound, `it->line < from`. Take a multifeed at line 10 with `multifeed_continue` set, a jam at line 20, and the same block of 100 lines. The multifeed strikes, the host gets its block, and the side advances to line 100. The next call starts at 100, so the jam at line 20 is below `from` and is skipped, as it is in every later call. A test that sets up both conditions sees one of them and then a clean page.

The third problem is time. `ready_at` is the field that tells a paced device not to answer before a given moment. For a struck read it is filled only when the block is kept, inside the `!struck->data.empty()` branch. A jam, an open cover, or a multifeed or skew that stops the sheet leaves it empty, so nothing in the result asks the device to wait for the paper.

These three belong together, because a condition's time is only meaningful if it is the condition the paper meets first. So `strike` should first choose the detected fault with the lowest line before the end of the block, and then build the answer for that one. A strict comparison keeps the listed order for two faults on the same line, which leaves a predictable rule for ties.

Choosing before answering does not fit the present switch, which mixes three questions: whether the fault is detected, which sense it gives, and whether reading continues. I separate them into `detected`, `fault_sense` and `keeps_reading`. The bit tests stay as they are: 0x10 in `multifeed_options`, 0x40 in `skew_options`, and both bits of 0xC0 for a skew that keeps reading. A forced fault still bypasses only the detection test and has no influence on whether reading continues.

Sorting `faults_` once in the constructor is an alternative. It would fix the order, but the loop would still need a different lower bound to stop losing conditions, and the timing would still be missing. A scan for the minimum is enough here, since a sheet probably carries only a handful of faults, and it keeps the rule in the function that applies it.

For the lost condition I drop the lower bound. A detected fault that lies before `from` can only be one that shared an earlier block with a condition that read on, because any detected fault that is alone in its block strikes there and is erased. It is therefore overdue, and having the lowest line it is picked first on the next read of the same side. In the example, the first read gives the multifeed with 100 lines, and the next read of that side gives the jam and ends the sheet.

I also consider letting the stopping condition win whenever it shares a block with one that reads on. That would match a sheet that physically cannot fill the block, but it would hide the multifeed instead of the jam, so one condition would still vanish. One condition per read, in line order, fits the result type, which has room for a single sense. The price is that the host holds a few lines past the jam before it hears of it.

The last block of a side needs separate care. If the shared block reaches the end of the side, the next read finds `left == 0` and goes straight to the end of the page. I let that branch ask `strike` first, with a range of zero lines at the current position, as long as this is the first side and the page has not ended. Zero lines admit just the faults below that position, so a fault set beyond the side's last line still does not strike. If the leftover reads on, it returns its sense without data, and the following read reports the end of the page.

The `!ended_` test in that branch matters. After a jam `ended_` is true and `left` is 0, and any other fault still in the list must stay silent, because the paper no longer moves. So when a multifeed that stops the sheet precedes a jam in the same block, the multifeed alone is reported, and the next read gives the end of the page as it does after any stop today.

For the time, `strike` asks `pace_` itself. A stopping condition is ready when its own line has passed, so it uses `fault.line + 1` lines. A condition that keeps its block is ready when the whole block has passed, which is the value computed for it today. With 60 pages a minute and a side of 4000 lines, a jam at line 299 in a block of 400 lines currently has no `ready_at`; with the new rule it is due 300/4000 of a second after the start, which is 75 ms. An overdue condition asks for a line that has already passed, so it adds no wait. Without a pace, `ScanPace` returns nothing, and the field stays empty.

Because `strike` now sets the time in both cases, the separate assignment in `read` becomes redundant and should go; two places computing the same moment would invite them to drift apart. What still has to be checked is how the device treats a result that has a time and a sense but no data. The field is described as applying to the read as a whole, so it probably waits regardless, but that code should be looked at before relying on the delay.

Tests should pin the order by listing a jam at 80 before a continuing multifeed at 10 and expecting the multifeed with data, then the jam without. The same pair in a block that ends the side should give the multifeed, the jam and then the end of the page. A duplex case should show that the rear block is still read between the two. For the pace, a session started with `start_moving` should return a jam whose `ready_at` lies before that of the full block, and an unpaced one should return none. A multifeed with detection off must still pass unnoticed.

@@ -1,4 +1,5 @@
-// Image reads of one sheet: side order, block sizes, end of page, conditions.
+// Image reads of one sheet: side order, block sizes, end of page, and the
+// conditions the paper meets, in line order and at the scanner's pace.
 #include "emulator/scan/scan_session.h"
 
 #include <algorithm>
@@ -11,6 +12,47 @@
 
 constexpr Sense kMultifeed{sense_key::kMediumError, 0x8005, 0};
 constexpr Sense kSkew{sense_key::kMediumError, 0x801C, 0};
+
+// The sense an image read answers with when the condition strikes.
+Sense fault_sense(PathFault fault) {
+  switch (fault) {
+    case PathFault::kJam: return kPaperJam;
+    case PathFault::kMultifeed: return kMultifeed;
+    case PathFault::kSkew: return kSkew;
+    case PathFault::kCoverOpen: return kCoverOpen;
+  }
+  return kPaperJam;
+}
+
+// Whether the device notices the condition: multifeed and skew only with
+// their detection turned on, unless forced.
+bool detected(const SheetFault& fault, const ScanGeometry& window) {
+  if (fault.force) return true;
+  switch (fault.kind) {
+    case PathFault::kMultifeed:
+      return (window.multifeed_options & 0x10) != 0;  // byte 63
+    case PathFault::kSkew:
+      return (window.skew_options & 0x40) != 0;  // byte 70
+    case PathFault::kJam:
+    case PathFault::kCoverOpen:
+      break;
+  }
+  return true;
+}
+
+// Whether the sheet goes on through the path after the condition.
+bool keeps_reading(PathFault fault, const ScanGeometry& window) {
+  switch (fault) {
+    case PathFault::kMultifeed:
+      return window.multifeed_continue;  // byte 57 0x40
+    case PathFault::kSkew:
+      return (window.skew_options & 0xC0) == 0xC0;  // byte 70
+    case PathFault::kJam:
+    case PathFault::kCoverOpen:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,41 +87,33 @@
 }
 
 std::optional<ImageRead> ScanSession::strike(std::uint32_t from, std::uint32_t lines, std::vector<std::uint8_t>& block) {
+  // The paper meets its conditions in line order, whatever order they were
+  // set in. One that shared an earlier block with a condition that read on
+  // lies before `from`: it is overdue and comes first.
+  const std::uint32_t end = from + lines;
+  auto next = faults_.end();
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (it->line < from || it->line >= from + lines) continue;
-    ImageRead r;
-    r.line_bytes = window_.bytes_per_line;
-    r.struck = it->kind;
-    bool keep_block = false;
-    switch (it->kind) {
-      case PathFault::kJam:
-        r.sense = kPaperJam;
-        break;
-      case PathFault::kCoverOpen:
-        r.sense = kCoverOpen;
-        break;
-      case PathFault::kMultifeed:
-        // Byte 63 0x10 turns detection on; byte 57 0x40 keeps reading.
-        if (!it->force && (window_.multifeed_options & 0x10) == 0) continue;
-        r.sense = kMultifeed;
-        keep_block = window_.multifeed_continue;
-        break;
-      case PathFault::kSkew:
-        // Byte 70 0x40 turns detection on; 0xC0 keeps reading.
-        if (!it->force && (window_.skew_options & 0x40) == 0) continue;
-        r.sense = kSkew;
-        keep_block = (window_.skew_options & 0xC0) == 0xC0;
-        break;
-    }
-    faults_.erase(it);
-    if (keep_block) {
-      r.data = std::move(block);
-    } else {
-      ended_ = true;  // the sheet stops in the path
-    }
-    return r;
+    if (it->line >= end || !detected(*it, window_)) continue;
+    if (next == faults_.end() || it->line < next->line) next = it;
   }
-  return std::nullopt;
+  if (next == faults_.end()) return std::nullopt;
+  const SheetFault fault = *next;
+  faults_.erase(next);
+
+  const bool keep_block = keeps_reading(fault.kind, window_);
+  ImageRead r;
+  r.line_bytes = window_.bytes_per_line;
+  r.struck = fault.kind;
+  r.sense = fault_sense(fault.kind);
+  // A kept block is ready when all of it has passed the sensor, a stop as
+  // soon as the paper reaches its line.
+  r.ready_at = pace_.ready_at(keep_block ? end : fault.line + 1, side_lines());
+  if (keep_block) {
+    r.data = std::move(block);
+  } else {
+    ended_ = true;  // the sheet stops in the path
+  }
+  return r;
 }
 
 ImageRead ScanSession::read(std::uint32_t requested) {
@@ -98,6 +132,12 @@
   std::uint32_t& line = line_[static_cast<int>(side)];
   const std::uint32_t left = ended_ ? 0 : side_lines() - line;
   if (left == 0) {
+    if (first && !ended_) {
+      // Conditions left over from the side's last block come before the end
+      // of the page, one a read and without data.
+      std::vector<std::uint8_t> no_block;
+      if (auto struck = strike(line, 0, no_block)) return std::move(*struck);
+    }
     next_ = first_side();
     ended_ = true;
     if (style_ == EndOfPageStyle::kInfo) {
@@ -126,7 +166,6 @@
       if (!struck->data.empty()) {
         line += lines;
         if (window_.duplex) next_ = Side::kRear;
-        struck->ready_at = pace_.ready_at(line, side_lines());
       }
       return std::move(*struck);
     }
